On the users page, nothing tells an edited account from an untouched one. A switched right looks the same as a stored one. An accepted new password leaves no trace once another account is chosen, because the password boxes are emptied. With three accounts, it is easy to save or close without knowing what is pending.

Please mark accounts in the name list that differ from the settings the page was given, make changed rights stand out, and let the list entry say what changed, including a new password. Switching a right back should remove its mark. Names and saved data must stay unchanged.

The page keeps two copies of the accounts: shown_ stays as it was handed in, and edited_ takes the switches and the accepted passwords. The difference between the two is therefore exactly what the page has changed, but the user does not see it. showSelectedUser sets every switch from edited_ alone, so a right switched a minute ago and a right read from config.ini look identical.

The password case is worse than the rights. When takeNewPassword accepts a pair, it stores the hash in edited_ and sets builtInPass to false, and that is the end of it. As soon as another account is chosen, showSelectedUser calls clearNewPassword, so on returning the user finds two empty boxes and cannot tell whether the new password was taken. The natural reaction is to type it again, or to leave in the belief that nothing is pending.

I compare edited_ with shown_ instead of recording that something was clicked. A "touched" flag would stay set after a right is switched on and off again, although the page then has nothing to store for it. The declaration of withPageEdits describes the same idea: a field that the page changed takes the page's value, and every other field keeps the current one. A mark based on the comparison therefore fits what the save is meant to do.

For the list entry I use an icon rather than changing its text. Appending a star to the name would alter currentText and itemText of comboUserName, and other code or a test may compare these with an account name. An icon leaves the text alone and also appears in the closed box, where a special item font probably would not. The style's standard save icon suits the meaning and needs no new resource.

For the rights, the caption beside the switch seems the right place. Its text is also unsuitable for a mark, because the window applies captions again through applyLanguage, which would probably wipe out anything appended. So I set the label's font to italic when the right differs. I prefer italic to bold because it hardly changes the width of a caption, and a translated caption may already fill its space. The font is touched only when its italic state has to change, so labels keep their own font until a right really differs.

The icon alone does not say what changed, and for a password there is no caption to put in italics. I therefore give the entry a tooltip that starts with "Not saved yet:" and then lists one change per line: the new password first, then the captions of the changed rights in table order. The two new texts go through tr8 like the page's warnings, so a language file without these keys gives the English defaults. The captions are read when the mark is made, so after a language switch the tooltip keeps the old wording until the account is next marked.

Take an account handed in with listener false, and let the user click swFiles on. Today edited_ holds listener true and shown_ holds false, and only the position of the switch reflects this. With the marks, swFilesLabel turns italic, the entry gets the icon, and its tooltip reads "Not saved yet:" followed by the text of swFilesLabel. A second click makes both copies false again, so the caption turns upright and both the icon and the tooltip are removed.

Now take the second account with an accepted password of eight or more characters typed twice. Today, choosing the first account and coming back shows empty boxes and no sign of the new hash. Afterwards the second entry keeps its icon while the first account is shown, and its tooltip names "New password". Typing the password the account already has also counts as a change. The hash is salted, so the stored text really differs, and the mark is correct in saying that something will be written.

Marking only the chosen account is enough. Both places that write into edited_ through the form, onRightClicked and takeNewPassword, work on the index that chosenAccount returns, so no other entry can go out of date. The entry's mark belongs to the list item and survives a change of account. The captions are shared by all accounts, so showSelectedUser has to refresh them for whichever account comes up, and the same helper does both.

The early returns need no mark. A click during a running save is undone before edited_ changes, and a refused password pair returns false before the hash is stored. Two empty boxes return true without a change, so the existing mark stays correct there as well. None of these paths needs the helper.

The marks disappear when the accounts are handed in again. The window passes config->users to showAccounts, which makes both copies equal and refills the list, and new entries carry no icon. The first name added becomes the current one and brings the captions back through showSelectedUser. What I still have to check is that a finished save leads to that reload. It probably does through loadUsers, but if it did not, the marks would outlive the save.

The helper cannot be a member without touching the class declaration, so I keep it as a free function beside chosenAccount and pass it the form, the index and both copies. A test should click one right, expect a non-null icon and an italic caption, click it again and expect both gone. It should also set a password on one account, visit another, and check that the first one's entry still has its icon and tooltip while the visited entry has neither. Finally, it should check that itemText is the same before and after, since other code may rely on the plain name.

@@ -3,8 +3,9 @@
  * typed twice. It keeps two copies: shown_ stays as it was handed in, while the switches and
  * password boxes change edited_. The name list's position is the index into both, so chosenAccount
  * is asked before an account is touched. At the save click editsToStore hands out both copies, and
- * storeEdits later merges them into the accounts the settings hold by then. One table,
- * kRightSwitches, ties each switch to its label, tag and account field.
+ * storeEdits later merges them into the accounts the settings hold by then. Where the two copies
+ * differ, the page marks it: an icon at the account's name, an italic caption at the right. One
+ * table, kRightSwitches, ties each switch to its label, tag and account field.
  */
 #include "gui/settings/SettingsUsersPage.h"
 
@@ -18,8 +19,13 @@
 #include "ui_SettingsUsersPage.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace orvik::zk7300::gui {
 
@@ -38,7 +44,8 @@
     bool UserAccount::*right;
     bool shown;
 };
-// Setting visibility, connecting clicks and showing an account all loop over this table, so a new
+// Setting visibility, connecting clicks, showing an account and marking its changes all loop over
+// this table, so a new
 // right needs one row here. Tags must stay unique, since onRightClicked finds the row by tag: 7
 // leads to UserAccount::users. Rows 1, 2, 7 and 8 are shown.
 const RightSwitch kRightSwitches[] = {
@@ -61,6 +68,47 @@
     return index < 0 || index > 2 ? -1 : index;
 }
 
+// What the page changed in an account, one caption each: the new password first, then the rights
+// in the order of the table. Empty when the account is as it was handed in.
+QStringList changedCaptions(const Ui::SettingsUsersPage& form, const UserAccount& given,
+                            const UserAccount& edited) {
+    QStringList captions;
+    if (edited.pass != given.pass || edited.builtInPass != given.builtInPass)
+        captions << tr8("accountNewPassword", "New password");
+    for (const auto& r : kRightSwitches)
+        if (edited.*r.right != given.*r.right) captions << (form.*r.label)->text();
+    return captions;
+}
+
+// Marks what waits for the save in the account at index, which must be the chosen one: the
+// captions belong to whichever account is shown, the icon and the tooltip to its list entry. The
+// copies are compared afresh each time, so a right switched back loses its mark.
+void markUnsavedEdits(const Ui::SettingsUsersPage& form, int index, const useraccounts::Accounts& given,
+                      const useraccounts::Accounts& edited) {
+    const UserAccount& before = given[static_cast<size_t>(index)];
+    const UserAccount& after = edited[static_cast<size_t>(index)];
+    for (const auto& r : kRightSwitches) {
+        QLabel* label = form.*r.label;
+        const bool changed = after.*r.right != before.*r.right;
+        QFont font = label->font();
+        if (font.italic() == changed) continue;
+        font.setItalic(changed);
+        label->setFont(font);
+    }
+
+    // The name itself stays as it is: only the entry's icon and tooltip tell of the changes.
+    QComboBox* names = form.comboUserName;
+    QStringList lines = changedCaptions(form, before, after);
+    if (lines.isEmpty()) {
+        names->setItemIcon(index, QIcon());
+        names->setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    lines.prepend(tr8("accountNotSaved", "Not saved yet:"));
+    names->setItemIcon(index, names->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, names));
+    names->setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 SettingsUsersPage::SettingsUsersPage(QWidget* parent)
@@ -126,6 +174,8 @@
     clearNewPassword();
     const UserAccount& user = edited_[static_cast<size_t>(index)];
     for (const auto& r : kRightSwitches) (ui_.get()->*r.sw)->setChecked(user.*r.right);
+    // The captions still carry the marks of the account shown before.
+    markUnsavedEdits(*ui_, index, shown_, edited_);
 }
 
 void SettingsUsersPage::onRightClicked(QAbstractButton* sw, int tag) {
@@ -143,6 +193,7 @@
     // The click goes into edited_ only; shown_ keeps the old value, so the merge at the save can
     // tell what this page changed.
     user.*right->right = sw->isChecked();
+    markUnsavedEdits(*ui_, index, shown_, edited_);
     if (index == window().loginNameIndex()) window().applyUserRights(user);
 }
 
@@ -159,6 +210,8 @@
     // password as the account's own.
     user.pass = userpass::hashPassword(toAnsi(typed));
     user.builtInPass = false;
+    // The boxes are emptied when another account is chosen; the mark at the name stays.
+    markUnsavedEdits(*ui_, index, shown_, edited_);
     return true;
 }
 
